The test of zooming through settings_set tries a single value beyond the largest zoom and looks at the window alone. It should also cover ordinary values, zooming back down, and agreement between the window and the zoom that the page reads back, so that a mismatch is caught.

SettingsSetZoomsTheMainWindow sends one patch with zoom 5 and expects the main window to end at 1.6. That pins the upper limit but little else. A command that set the window to 1.6 whatever the page asked for would pass, and so would one that zoomed the window correctly but kept the unlimited 5 in the settings. The page would then show one number while the window used another.

I run three values through the same started program: 1.3, then 5, then 1.2. For 1.3 the expected zoom is 1.3, and the present test has no check for such a value. For 5 it stays 1.6. For 1.2 it is 1.2, which also shows that the window comes back down after it has been at the limit. One program for all three is deliberate, because a fresh start per value would lose that last step. The requested value is held as JSON, so 5 still travels as an integer, as it does today, while the other two are fractions.

After each call I compare the expected zoom with the window and with what settings_get returns. Reading it back through the command is better than opening the settings file, because the page sees the command's answer, and the test then does not depend on when or how the file is written. The read goes into a small helper, settings_zoom, built on the fixture's ok(), which already fails the test when a call is refused. I use at("zoom") so that a missing key throws and fails the test instead of quietly producing a null.

The existing checks on the answer stay inside the loop, and each zoom check prints the requested value, so a failure names its case. I expect settings_get to report 1.6 after the request for 5, since the limit is probably applied to the setting itself before the window follows it. I leave the lower limit out, because its value does not follow from this test.

@@ -39,6 +39,11 @@
     write_file(data_dir / "settings.json", json);
   };
   return options;
+}
+
+// The zoom that the page reads back from the settings, to compare with the zoom of the window.
+double settings_zoom(const StartedProgram& program) {
+  return program.ok("settings_get").at("zoom").get<double>();
 }
 
 // The start itself leaves the window hidden; showing it is a later step, taken by ui_ready or the
@@ -400,12 +405,19 @@
 TEST(StartWindow, SettingsSetZoomsTheMainWindow) {
   StartedProgram program;
   ASSERT_TRUE(program.started());
-  // The value 5 is beyond the largest zoom. It is not refused but brought down to 1.6, and the
-  // window follows without a restart.
-  auto answer = program.backend().page("main")->call("settings_set", {{"patch", {{"zoom", 5}}}}).wait();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok) << answer->value;
-  EXPECT_DOUBLE_EQ(program.main_window()->zoom, 1.6);
+  struct Case {
+    nlohmann::json asked;
+    double zoom;
+  };
+  // The value 5 is beyond the largest zoom. It is not refused but brought down to 1.6. The window
+  // follows each value without a restart, also back down from the limit.
+  for (const Case& c : {Case{1.3, 1.3}, Case{5, 1.6}, Case{1.2, 1.2}}) {
+    auto answer = program.backend().page("main")->call("settings_set", {{"patch", {{"zoom", c.asked}}}}).wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->value;
+    EXPECT_DOUBLE_EQ(program.main_window()->zoom, c.zoom) << c.asked;
+    EXPECT_DOUBLE_EQ(settings_zoom(program), c.zoom) << c.asked;
+  }
 }
 
 }  // namespace
